A calendar field can only offer a fixed span of years. StartYear and EndYear reach the page as literal calendar years, so a generated form goes stale as time passes, and somebody has to correct the years and generate the pages again. It should be possible to give either year relative to the visitor's current year: 0 for this year, a negative number for years back, a positive one for years ahead, up to 150 in either direction. Larger numbers remain calendar years, and a field with both years 0 keeps its present output. The project file keeps storing the numbers as entered.

GenCalendarScript ends its script with the construction of the DynCal object, and the last two arguments are StartYear and EndYear, each put through std::to_string. Whatever number the field holds is therefore written into the page as it is. With Name "datum" and the years 2000 and 2030, the arguments after the callback name are 2000,2030, and they stay that way until somebody generates the page again.

That suits a historical range, but it is awkward for the usual uses of a date field. A booking form wants this year and the next two, and a birth date wants the last hundred years up to today. Both are defined by the day on which the visitor opens the page, and the present lines have no way to express that. If somebody enters 0 and 2 today, the script gets 0,2, which as calendar years is of no use on a form.

The most direct alternative is to work out the current year in C++ while the page is generated. I reject it because it only moves the problem: the result is again a fixed number, correct in the year of generation and wrong afterwards. The value has to be computed in the browser, so the argument becomes the script expression new Date().getFullYear(), with the offset added or subtracted. DynCal then still receives a number, just as it does with a literal year.

The other question is how a field says that a year is relative. A separate flag would need a new member and a new element in the project file, and the readers in GetXMLNode that are used for the existing keys are the mandatory ones, so a new key read in the same way would reject saved projects. The existing integers have enough room. Numbers close to 0 are not years that anyone picks in a form, so I treat everything from -150 to 150 as an offset and everything outside that range as a calendar year. The limit of 150 covers a birth date range with some margin and stays far below any plausible calendar year.

Each of the two years is judged on its own, which gives useful mixtures at no extra cost. With 2000 and 0, the arguments become 2000,new Date().getFullYear(), a range from a fixed start up to the current year. With -100 and 0, they become new Date().getFullYear() - 100,new Date().getFullYear(). With 0 and 2, they become new Date().getFullYear(),new Date().getFullYear() + 2. The pair 2000 and 2030 still gives 2000,2030, character for character.

The pair 0 and 0 needs a decision. Both members start at 0 in the class, so this pair most likely means that nobody has set a range, not that somebody wants the current year alone. I keep the output 0,0 for it, so that a field left at its defaults generates the same page as before. The cost is that a range of only the current year cannot be expressed with two zeros. I accept that, because silently giving a new meaning to an untouched field would be worse, and I record the exception in a comment next to the condition.

The sign is written as an operator with spaces around it, followed by the magnitude, so the script reads as ordinary arithmetic. Because the offset branch is only reached within 150 of 0, negating the number there cannot overflow. The order of the two years is not touched: a start after the end is passed on in the order in which it is entered, as now.

Storage needs no new code. SetXMLNode writes both years with Int and GetXMLNode reads them with Int, so the number as entered goes into the project file and comes back, not a resolved year. That matters, because resolving before saving would freeze the range at the first save. I say so in the comments at both places. The integer reader is documented as taking decimal text, which probably includes a leading minus sign, but this still has to be checked, as does whether the designer's dialog lets the user enter a negative number.

A test should pin the exact argument text for 2000 and 2030 and for 0 and 0, since neither may change. It should then cover -100 and 0, 0 and 2, and the mixed pair 2000 and 0. The boundary deserves its own cases: 150 and -150 are offsets, while 151 and -151 are written as plain numbers. Finally, a field with a negative StartYear should be written to an element and read back with the same value. The static and the PHP row both append GenCalendarScript, so testing that function directly covers the arguments for both pages.

@@ -3,6 +3,8 @@
  * row comes from the single-line field's StaticRow or PhpRow, cut before its closing, and
  * GenCalendarScript appends the script that creates the calendar and then closes the row itself.
  * The checks reuse the inherited "not empty" script and PHP check unchanged.
+ * StartYear and EndYear are calendar years or, when close to 0, offsets from the year in which the
+ * visitor opens the page; the generated script works such offsets out in the browser.
  */
 #include "CalField.h"
 
@@ -10,6 +12,41 @@
 #include "FieldXml.h"
 
 namespace valdrin {
+
+namespace {
+
+// Years from -MaxYearOffset to MaxYearOffset count from the current year; all others are calendar
+// years.
+constexpr int MaxYearOffset = 150;
+
+bool IsYearOffset(int year) { return year >= -MaxYearOffset && year <= MaxYearOffset; }
+
+// One year as a script expression: 2030 gives "2030", 0 gives "new Date().getFullYear()" and -5
+// gives "new Date().getFullYear() - 5".
+std::string YearArgument(int year) {
+    if (!IsYearOffset(year)) {
+        return std::to_string(year);
+    }
+    const std::string currentYear = "new Date().getFullYear()";
+    if (year < 0) {
+        return currentYear + " - " + std::to_string(-year);
+    }
+    if (year > 0) {
+        return currentYear + " + " + std::to_string(year);
+    }
+    return currentYear;
+}
+
+// The last two arguments of DynCal, separated by a comma.
+std::string YearRangeArguments(int startYear, int endYear) {
+    // Two zeros are the defaults of a field without a chosen range, not a pair of offsets.
+    if (startYear == 0 && endYear == 0) {
+        return "0,0";
+    }
+    return YearArgument(startYear) + "," + YearArgument(endYear);
+}
+
+}  // namespace
 
 std::string TCalField::WithoutRowEnd(std::string row) {
     // The row must end with RowClosing(); exactly that many characters are removed from its end.
@@ -31,12 +68,14 @@
     // For Name "datum" with years 2000 and 2030, this declares datum_Callback, which writes the
     // formatted date into the input "datum" of form QARLEN and toggles the calendar, and builds
     // datum_Cal = new DynCal('datum_Cal', 'datum_Callback',2000,2030).
+    // With years 2000 and 0 the last argument is new Date().getFullYear() instead, so the calendar
+    // always ends with the visitor's current year.
     return std::string(TAB) + "<script language=\"JavaScript\" type=\"text/javascript\">" + CRLF + "    <!--" + CRLF +
            TAB + "    function " + callback + "(date, month, year) {" + CRLF + TAB +
            "        document.forms['QARLEN']." + Name + ".value = formatDate(date, month, year);" + CRLF + TAB +
            "        " + calendar + ".toggleCal();" + CRLF + TAB + "    }" + CRLF + "     " + calendar +
-           " = new DynCal('" + calendar + "', '" + callback + "'," + std::to_string(StartYear) + "," +
-           std::to_string(EndYear) + ");" + CRLF + "   //-->" + CRLF + "   </script>" + CRLF + RowClosing();
+           " = new DynCal('" + calendar + "', '" + callback + "'," + YearRangeArguments(StartYear, EndYear) + ");" +
+           CRLF + "   //-->" + CRLF + "   </script>" + CRLF + RowClosing();
 }
 
 std::string TCalField::GenScript(const TGenContext& ctx) const { return NotEmptyScript(ctx); }
@@ -45,7 +84,8 @@
 
 void TCalField::SetXMLNode(pugi::xml_node itemNode) const {
     // The type is taken from TypeName(), unlike the checkbox's fixed literal, so this element
-    // always carries "TCalField".
+    // always carries "TCalField". The years are stored as entered: an offset stays an offset and is
+    // not resolved to the year of saving.
     TFieldXmlWriter(itemNode)
         .Text("typ", TypeName())
         .Text("name", Name)
@@ -62,7 +102,8 @@
 }
 
 // The "typ" key is written but not read back here; every other written key is read with the plain
-// readers, none with the optional ones the checkbox uses.
+// readers, none with the optional ones the checkbox uses. The years may be calendar years or
+// offsets; GenCalendarScript tells them apart, so they are taken over here without a check.
 void TCalField::GetXMLNode(const pugi::xml_node& itemNode) {
     const TFieldXmlReader r(itemNode);
     Name = r.Text("name");
